The mapping from Windows scheme indices to the desktop palette spells out the same palette colour several times. The dark colour, for example, is returned in three separate places, and the window colour in three more. To change what one of these colours maps to, a maintainer has to find each copy, and a missed one leaves related elements looking different without any warning. Please state each palette colour once in this mapping, with the indices that use it together and the existing colour names kept as comments. Every index must still give the colour it gives today.

schemeColour takes a copy of the application palette and switches on the scheme index. Almost every case is a single line with its own return, in numerical order. Because the Windows scheme has more indices than the palette has matching roles, several indices end up on the same role, and the numerical order scatters them. QPalette::Dark is returned for index 1, for index 12 and for index 16, each time by a separate statement. QPalette::Button appears for 0 and 15, QPalette::Shadow for 6 and 21, and QPalette::HighlightedText for 9 and 14. QPalette::Highlight is returned once for 2 and 27 and again for 13. QPalette::Window is returned for 4, for 10 and 11, and once more by the default label.

The switch therefore hides the fact that matters most to someone who adjusts it, namely which scheme colours look the same on the desktop. If I wanted the dark colour to come from another role, I would have to find three returns in different parts of the switch. Overlooking one would still compile and would only show up as a slightly wrong shade somewhere. The switch already has the remedy in three places: 2 and 27 share a return, and so do 3 and 28, and 10 and 11. I want to apply that same form to the other repeated colours.

I considered a constant array indexed by the scheme number, but it would repeat the role names just as often, one per index, and would need filler entries for 25 and 26 as well as a bounds check. Another option is to compute the role and the colour group separately, so that 2 and 3 could share QPalette::Highlight. That splits the answer for indices 3, 17, 19 and 28 over two pieces of code, which is harder to read than one return naming both group and role. Stacked case labels need no new type or helper and keep the answer for an index in one place.

The colours that carry an explicit group must stay apart from their plain counterparts. Index 19 asks for the inactive HighlightedText, so it does not belong with 9 and 14, and index 17 asks for the disabled Text, so it does not belong with 8. The same holds for 3 and 28 against 2, 13 and 27. Merging any of these would change what is drawn, so I only join cases whose return expressions are identical.

The default label needs some care too. Indices 4, 10 and 11 are deliberate choices, whereas 25, 26 and 29 and up merely fall back to the window colour. I keep 4, 10 and 11 as explicit labels above default, with their comments, so the difference remains readable although they share one return. The comment about indices without an entry stays directly above default, and the comment above the function should say that indices with the same colour share a return.

Two inputs show that the results hold. For 0x8000000C the index is 12, and today its own line returns p.color(QPalette::Dark); afterwards it reaches the return shared by 1, 12 and 16, which is the same expression. For 0x8000001A the index is 26, which has no label now and gets none, so it still takes the default and returns p.color(QPalette::Window). Labels in a switch are matched by value, so moving them has no effect on which return is reached.

Callers such as the menu window, which fills its bare area with toQColor(clBtnFace), need no change. A useful test would install an application palette in which every role has a distinct colour in each group, and then compare toQColor for indices 0 to 29 with the expected group and role. It should give particular attention to 17 and 19, because a careless merge would break those first, and to 25, 26 and 29 for the fallback.

@@ -13,36 +13,43 @@
 
 namespace {
 
-// Windows scheme indices mapped onto the roles of the desktop palette.
+// Windows scheme indices mapped onto the roles of the desktop palette. Indices that take the same
+// colour share one return, so each colour is named once.
 QColor schemeColour(uint32_t index) {
     const QPalette p = QGuiApplication::palette();
     switch (index) {
-        case 0: return p.color(QPalette::Button);              // clScrollBar
-        case 1: return p.color(QPalette::Dark);                // clBackground
-        case 2: case 27: return p.color(QPalette::Highlight);  // active caption
+        case 0:   // clScrollBar
+        case 15:  // clBtnFace
+            return p.color(QPalette::Button);
+        case 1:   // clBackground
+        case 12:  // clAppWorkSpace
+        case 16:  // clBtnShadow
+            return p.color(QPalette::Dark);
+        case 2: case 27:  // active caption
+        case 13:
+            return p.color(QPalette::Highlight);
         case 3: case 28: return p.color(QPalette::Inactive, QPalette::Highlight);
-        case 4: return p.color(QPalette::Window);              // clMenu
         case 5: return p.color(QPalette::Base);                // clWindow
-        case 6: return p.color(QPalette::Shadow);              // clWindowFrame
+        case 6:   // clWindowFrame
+        case 21:  // cl3DDkShadow
+            return p.color(QPalette::Shadow);
         case 7: return p.color(QPalette::WindowText);          // clMenuText
         case 8: return p.color(QPalette::Text);                // clWindowText
-        case 9: return p.color(QPalette::HighlightedText);     // clCaptionText
-        case 10: case 11: return p.color(QPalette::Window);    // borders
-        case 12: return p.color(QPalette::Dark);               // clAppWorkSpace
-        case 13: return p.color(QPalette::Highlight);
-        case 14: return p.color(QPalette::HighlightedText);
-        case 15: return p.color(QPalette::Button);             // clBtnFace
-        case 16: return p.color(QPalette::Dark);               // clBtnShadow
+        case 9:  // clCaptionText
+        case 14:
+            return p.color(QPalette::HighlightedText);
         case 17: return p.color(QPalette::Disabled, QPalette::Text);
         case 18: return p.color(QPalette::ButtonText);
         case 19: return p.color(QPalette::Inactive, QPalette::HighlightedText);
         case 20: return p.color(QPalette::Light);              // clBtnHighlight
-        case 21: return p.color(QPalette::Shadow);             // cl3DDkShadow
         case 22: return p.color(QPalette::Midlight);           // cl3DLight
         case 23: return p.color(QPalette::ToolTipText);
         case 24: return p.color(QPalette::ToolTipBase);
-        // Indices without an entry, such as 25, 26 and 29 and up, get the window colour.
-        default: return p.color(QPalette::Window);
+        case 4:            // clMenu
+        case 10: case 11:  // borders
+        // Indices without an entry, such as 25, 26 and 29 and up, get the window colour as well.
+        default:
+            return p.color(QPalette::Window);
     }
 }
 
